When a block's converted length is not a whole number, Resampler truncates it and holds the remainder over. With blocks of the same awkward length, such as 100 samples from 44100 to 48000, the held samples pile up block after block. The stream falls further and further behind its input until the extra room is used up. After the first block, the delay built up this way should stay bounded: once too much is held, the stream should catch up without an audible jump in the output. Block lengths must stay exact, and blocks should be delivered as now while little is held.

The expected length of a block is in.size() * outRate_ / inRate_ in integer arithmetic, so any fraction is cut off. The filter knows nothing of that truncation and, over time, delivers the full amount. continueStream hands out at most expected samples, moves the rest to the front of buffer_ and records their number in heldOver_. Nothing there ever reduces a surplus that returns with every block, so heldOver_ can only climb when the block length does not convert to a whole number.

Take blocks of 100 samples from 44100 to 48000. The exact length is about 108.84 samples and expected is 108, so roughly 0.84 samples stay behind per block. After some 600 blocks, which is less than two seconds of audio, over 500 samples are waiting. Every one of them is delay between input and output that was not there at the start. Callers ask leadingZeros for the latency of the conversion, and that answer becomes wrong as the stream drifts away from it.

The growth also has a hard end. buffer_ is sized to extraRoom_ plus expected, and the samples already held take their share of it, so the filter gets less room with each block. Once the extra room is full, the filter can write only about expected samples although it has more to give. Input is then probably lost inside the conversion loop, at arbitrary places and without any smoothing. I would rather give up samples deliberately, and earlier.

The most exact remedy would be to carry the fraction from block to block and sometimes return one sample more. That breaks the promise of a length that depends only on the block, which callers with fixed frames rely on, so I rule it out. Enlarging extraRoom_ only postpones the problem. What remains is to leave samples out now and then. heldOver_ already tells me when that is due, so the class needs no further state and the decision fits into continueStream.

I set the limit at half of extraRoom_. A filter may deliver unevenly, and a smaller limit could mistake an ordinary burst for drift, while the other half still leaves room for such bursts. When the limit is exceeded, I go back to a single held sample and not merely to the limit itself. Otherwise nearly every later block would have to skip again. One held sample still covers a later block that comes up one sample short, and it removes the accumulated delay in one go.

Cutting out several hundred samples at once would click. I therefore blend across the whole block: it starts close to the oldest held samples and ends on the samples that lie skipped positions later. The last output sample is taken entirely from the later position, so the next block continues directly from it. The blend reads buffer_ and writes out, which are separate vectors, and it allocates nothing. If expected is 0, the loop does not run and the surplus is simply dropped, as there is no output to blend into.

As an example, let extraRoom_ be 1024, heldOver_ 512, produced 109 and expected 108. That makes 621 samples available. Today the first 108 go out and 513 are held. With the limit at 512, the surplus is 512 samples: the block blends from buffer_[0] onwards to buffer_[619], and only buffer_[620] is held. If produced is 108 instead, exactly 512 samples would remain, which is not above the limit, so the block is a plain copy as before. A short block has nothing to skip either, and it still gets its zeros at the end.

A test should run a few thousand 100-sample blocks from 44100 to 48000 and check that every output has 108 samples. With a slow ramp or a low sine as input, it should also check that the delay stays bounded and that neighbouring output samples never jump. A second case with 441-sample blocks, which give exactly 480, should show that long runs without truncation match the plain streaming conversion apart from the leading zeros. That case assumes a filter that delivers fairly evenly, which still has to be checked for each converter that can be built in.

@@ -2,8 +2,9 @@
  * Wraps a StreamConverter so that each block in gives a block of exactly the expected length out.
  * resample() converts into buffer_ after the samples held over from the last block. The first
  * block is padded at its start with zeros for the filter's delay; later blocks deliver what is
- * held and are padded at the end if short. heldOver_ and firstBlock_ carry the stream between
- * calls, and reset() clears them along with the converter.
+ * held and are padded at the end if short. When truncated block lengths have let too much pile up,
+ * a later block skips ahead, so that the delay stays bounded. heldOver_ and firstBlock_ carry the
+ * stream between calls, and reset() clears them along with the converter.
  */
 #include "resampler/resampler.h"
 
@@ -17,6 +18,25 @@
 constexpr std::size_t kLargestRatio = 256;
 constexpr std::size_t kUsualBlock =
     3840;  // 40 ms at 96 kHz: reserved ahead, so that no frame allocates
+
+// How many samples a block of `expected` has to skip: 0 as long as at most `mostHeld` would stay
+// behind it, otherwise all of those but one.
+int surplusOf(int available, int expected, int mostHeld) {
+    int const held = available - expected;
+    return held > mostHeld ? held - 1 : 0;
+}
+
+// Fills `out` from `samples` and moves ahead by `skipped` samples on the way. The block fades from
+// the earlier position to the later one, so that neither end of it jumps. `samples` must hold at
+// least out.size() + skipped.
+void copySkipping(std::vector<float> const& samples, std::size_t skipped,
+                  std::vector<float>& out) {
+    float const length = static_cast<float>(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float const later = static_cast<float>(i + 1) / length;  // 1 at the last sample
+        out[i] = (1.0f - later) * samples[i] + later * samples[i + skipped];
+    }
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
         return static_cast<unsigned>(in.size());
     }
     // Example: 441 samples from 44100 to 48000 give 480 expected. The extra room takes whatever
-    // the filter delivers beyond that.
+    // the filter delivers beyond that. 100 samples give 108 of about 108.84: such remainders add up
+    // in the extra room until continueStream() skips them.
     int const expected = static_cast<int>(in.size() * outRate_ / inRate_);
     buffer_.resize(static_cast<std::size_t>(extraRoom_) + static_cast<std::size_t>(expected));
     // room leaves out the samples already held at the front of buffer_.
@@ -114,12 +135,21 @@
     int const expected = static_cast<int>(out.size());
     int const available = heldOver_ + produced;
     int const delivered = std::min(expected, available);
-    std::copy_n(buffer_.begin(), delivered, out.begin());
+    // Half of the extra room may fill up; the other half stays free for uneven deliveries.
+    // Example: with 1024 of extra room, 621 available and 108 expected would leave 513, so 512 are
+    // skipped and 1 is held over.
+    int const skipped = surplusOf(available, expected, extraRoom_ / 2);
+    if (skipped > 0) {
+        copySkipping(buffer_, static_cast<std::size_t>(skipped), out);
+    } else {
+        std::copy_n(buffer_.begin(), delivered, out.begin());
+    }
     // A short block is padded with zeros at its end, and the samples it lacked come first in the
     // next block.
     std::fill(out.begin() + delivered, out.end(), 0.0f);
-    std::copy(buffer_.begin() + delivered, buffer_.begin() + available, buffer_.begin());
-    heldOver_ = available - delivered;
+    int const taken = delivered + skipped;
+    std::copy(buffer_.begin() + taken, buffer_.begin() + available, buffer_.begin());
+    heldOver_ = available - taken;
 }
 
 }  // namespace MORVA::UTILS
